Building SQL text literals is done twice over. The Jet and SQL Server code each have their own loop for cutting text around NUL characters, each with its own bookkeeping, so a change to how text is cut has to be made and checked in two places. Both loops also gather text one character at a time, and for Jet a text with many NULs has its joined parts copied again at every nesting level. Please rework this so the cutting rules live in one place and long texts are not recopied needlessly. The SQL produced for both dialects must stay exactly as it is today.

Both `jetText` and `serverText` do the same basic job. They walk the text, collect characters into `run`, write `run` as a quoted literal when a NUL arrives, and add the dialect's function for the NUL as its own piece. The only difference in the cutting itself is that the SQL Server code also ends a run after a backslash that stands directly before a CR or LF.

The shared job is written in two different shapes, which is the awkward part. `jetText` tests `run.isEmpty()` in two places and tracks a separate `hasNul` flag. `serverText` has a `flush` lambda and checks `pieces.isEmpty()` afterwards. To convince myself that the dialects agree on something as simple as two NULs in a row, I have to follow both loops. Any later change to the cutting would need to be made in each of them.

There is also needless copying. Each loop appends the text to `run` character by character, even when nothing in it calls for a cut. In `jetText` that work is thrown away for ordinary text: when `hasNul` is false, the function quotes `text` itself and ignores the `run` it has just built.

The Jet join adds to this. `jetJoin` returns a new `QString` at every level, built from the strings of its two halves. A piece that sits ten levels down is therefore copied into ten successively larger strings. The balanced tree is there because SQLite limits how deeply an expression may nest, so its shape has to stay, but nothing requires each level to own a string.

My plan is one function, `splitText`, which takes the dialect and the text and returns the pieces already written in that dialect. It keeps `start`, the index where the current run begins, instead of a growing string. When a run ends, the lambda `endRun` takes the slice with `text.mid` and quotes it. A run is then copied as a block, and a text that needs no cut is passed on whole.

The backslash rule moves into the same loop behind a `server` flag. It must not apply to Jet: the rule exists because SQL Server treats a backslash followed by a newline inside a literal as a line continuation, and Jet currently writes such text as one literal. With the condition written next to the rule, the difference between the dialects can be read in one place.

`quoted` currently receives a prefix, which is an empty string from the Jet code and `N` from the SQL Server code. I would rather pass the dialect and let `quoted` choose the opening, since `splitText` already has the dialect in hand. The doubling of single quotes is unchanged, so O'Neil still comes out as 'O''Neil' for Jet and N'O''Neil' for SQL Server.

For the Jet tree, `appendJetJoin` replaces `jetJoin` and writes into a `QString` passed by reference. Each level appends its opening parenthesis, its left half, the operator, its right half and its closing parenthesis. The split point is computed exactly as before, so the nesting and the text are identical, but each piece is appended to the result once whatever its depth. The buffer may still grow as it fills, which is ordinary `QString` behaviour.

I considered having the pieces be views into the text and writing the SQL Server CONCAT calls into one buffer too. I decide against it. The CONCAT join puts many arguments side by side in a single call, so its nesting is shallow and repeated copying matters far less there. Reproducing its grouping in a recursive writer would add risk for little gain, so `serverText` keeps handing a `QStringList` to `serverJoin`.

Take the text a'b, NUL, c. Today the Jet loop produces the pieces 'a''b', char(0) and 'c', and `jetJoin` first builds (char(0) || 'c') and then copies it into ('a''b' || (char(0) || 'c')). With the new code `splitText` returns the same three pieces, and `appendJetJoin` writes the same final string directly. For SQL Server the pieces are N'a''b', NCHAR(0) and N'c' both before and after, and they go through the same CONCAT join.

Now take C:\ followed by CR, LF and D. For SQL Server, the present code flushes after the backslash and gets two pieces, N'C:\' and a literal holding CR, LF and D. In the new loop the backslash is at index 2, so `endRun(3)` cuts the first piece and the final call cuts the rest from index 3. For Jet the flag is false, no cut happens, and the result is one literal containing all six characters, as it is now.

The edges need care. A NUL at the start, at the end or next to another NUL must not create an empty literal, so `endRun` appends only when `end` is greater than `start`. After a NUL, `start` moves to the index behind it. Empty text yields no run at all, so `splitText` adds one empty literal, which gives '' for Jet and N'' for SQL Server.

`jetText` then has to tell two single-piece results apart. Text without a NUL gives one literal, which is returned bare, while a text that is exactly one NUL gives one piece that must come back as (char(0)). If there is only one piece and the text starts with a NUL, that NUL is the whole text, so a `startsWith` check is enough and the flag can go. On the SQL Server side a lone NUL still comes back as plain NCHAR(0), and a single piece ending in a space still goes through CONCAT.

Tests should compare exact strings, because the requirement is that the SQL does not change. I would pin these for both dialects: empty text, a lone NUL, leading, trailing and doubled NULs, quotes beside a NUL, and a backslash before CR, before LF and at the very end of the text. A Jet text that gives five pieces would fix the tree's shape as ((p0 || p1) || (p2 || (p3 || p4))). A SQL Server text ending in a space would confirm that the wrapping survives.

@@ -15,23 +15,30 @@
 
 namespace {
 
-// Doubles each single quote, so O'Neil with prefix N becomes N'O''Neil'.
-QString quoted(const QString& prefix, QString text) {
+// Doubles each single quote, so O'Neil becomes N'O''Neil' for SQL Server and 'O''Neil' for Jet.
+QString quoted(SqlLiteralDialect dialect, QString text) {
     text.replace(QLatin1Char('\''), QLatin1String("''"));
-    return prefix + QLatin1Char('\'') + text + QLatin1Char('\'');
+    const QString opening = dialect == SqlLiteralDialect::SqlServer ? QStringLiteral("N'")
+                                                                    : QStringLiteral("'");
+    return opening + text + QLatin1Char('\'');
 }
 
 // SQLite refuses expressions nested more than 1000 deep, and a chain of || nests one level
 // per piece: join them as a balanced tree instead.
-QString jetJoin(const QStringList& pieces, qsizetype from, qsizetype to) {
+// Every level appends to the same sql, so a piece is written there once whatever its depth.
+void appendJetJoin(QString& sql, const QStringList& pieces, qsizetype from, qsizetype to) {
     if (to - from == 1) {
-        return pieces.at(from);
+        sql += pieces.at(from);
+        return;
     }
     // Splits in halves so nesting grows with the logarithm of the count: five pieces give ((p0 ||
     // p1) || (p2 || (p3 || p4))).
     const qsizetype middle = from + (to - from) / 2;
-    return QLatin1Char('(') + jetJoin(pieces, from, middle) + QStringLiteral(" || ") +
-           jetJoin(pieces, middle, to) + QLatin1Char(')');
+    sql += QLatin1Char('(');
+    appendJetJoin(sql, pieces, from, middle);
+    sql += QLatin1String(" || ");
+    appendJetJoin(sql, pieces, middle, to);
+    sql += QLatin1Char(')');
 }
 
 // PostgreSQL takes at most 100 arguments to a function, SQL Server 254 to CONCAT, and SQL
@@ -54,66 +61,62 @@
     return QStringLiteral("CONCAT(") + pieces.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
-QString jetText(const QString& text) {
+// Cuts text into the pieces to be joined, each already written in the dialect: a NUL as its
+// function call, and every run between NULs as a quoted literal.
+QStringList splitText(SqlLiteralDialect dialect, const QString& text) {
+    const bool server = dialect == SqlLiteralDialect::SqlServer;
+    const QString nul = server ? QStringLiteral("NCHAR(0)") : QStringLiteral("char(0)");
     QStringList pieces;
-    QString run;
-    bool hasNul = false;
-    for (const QChar c : text) {
-        if (c.unicode() == 0) {
-            if (!run.isEmpty()) {
-                pieces.append(quoted(QString(), run));
-                run.clear();
-            }
-            pieces.append(QStringLiteral("char(0)"));
-            hasNul = true;
-        } else {
-            run.append(c);
+    qsizetype start = 0;
+    // Writes the run from start up to end, unless it is empty, and starts the next one at end.
+    const auto endRun = [&](qsizetype end) {
+        if (end > start) {
+            pieces.append(quoted(dialect, text.mid(start, end - start)));
         }
-    }
-    // Text without a NUL, the empty text included, becomes a single quoted literal such as ''.
-    if (!hasNul) {
-        return quoted(QString(), text);
-    }
-    if (!run.isEmpty()) {
-        pieces.append(quoted(QString(), run));
-    }
-    // Only a text that is exactly one NUL reaches here with one piece, and it comes back as
-    // (char(0)).
-    return pieces.size() == 1 ? QLatin1Char('(') + pieces.first() + QLatin1Char(')')
-                              : jetJoin(pieces, 0, pieces.size());
-}
-
-QString serverText(const QString& text) {
-    static const QString national = QStringLiteral("N");
-    QStringList pieces;
-    QString run;
-    const auto flush = [&] {
-        if (!run.isEmpty()) {
-            pieces.append(quoted(national, run));
-            run.clear();
-        }
+        start = end;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() == 0) {
-            flush();
-            pieces.append(QStringLiteral("NCHAR(0)"));
+            endRun(i);
+            pieces.append(nul);
+            start = i + 1;
             continue;
         }
-        run.append(c);
-        // A backslash directly before a CR or LF ends its run, so the two never meet inside one
-        // literal: a, backslash, LF, b gives N'a\' and N'(LF)b' inside CONCAT.
+        // For SQL Server a backslash directly before a CR or LF ends its run, so the two never
+        // meet inside one literal: a, backslash, LF, b gives N'a\' and N'(LF)b' inside CONCAT.
         const bool breakFollows = i + 1 < text.size() && (text.at(i + 1) == QLatin1Char('\r') ||
                                                           text.at(i + 1) == QLatin1Char('\n'));
-        if (c == QLatin1Char('\\') && breakFollows) {
-            flush();
+        if (server && c == QLatin1Char('\\') && breakFollows) {
+            endRun(i + 1);
         }
     }
-    flush();
-    // Empty text gives N''.
+    endRun(text.size());
+    // Empty text still gives one piece: '' for Jet, N'' for SQL Server.
     if (pieces.isEmpty()) {
-        return QStringLiteral("N''");
+        pieces.append(quoted(dialect, text));
     }
+    return pieces;
+}
+
+QString jetText(const QString& text) {
+    const QStringList pieces = splitText(SqlLiteralDialect::Jet, text);
+    // Text without a NUL, the empty text included, becomes a single quoted literal such as ''.
+    if (pieces.size() == 1 && !text.startsWith(QChar(QChar::Null))) {
+        return pieces.first();
+    }
+    // Only a text that is exactly one NUL reaches here with one piece, and it comes back as
+    // (char(0)).
+    if (pieces.size() == 1) {
+        return QLatin1Char('(') + pieces.first() + QLatin1Char(')');
+    }
+    QString sql;
+    appendJetJoin(sql, pieces, 0, pieces.size());
+    return sql;
+}
+
+QString serverText(const QString& text) {
+    const QStringList pieces = splitText(SqlLiteralDialect::SqlServer, text);
     // A text ending in a space goes through CONCAT even as one piece: "a " gives CONCAT(N'a ',
     // N'').
     if (pieces.size() == 1 && !text.endsWith(QLatin1Char(' '))) {
